When the margins in Page Settings do not fit, the message is often unhelpful. It always blames both margins of a pair, even if one of them is too large by itself. It also blames the margins when the page is too small for the smallest text area, and it calls them left/right although mirror margins make them inside and outside. If width and height both fail, only the width is mentioned, so the user meets a second complaint after fixing the first. The message should name the actual cause, use the mirrored names where they apply, and report both directions together. Which settings are accepted must not change.

MarginProblem makes two comparisons. It compares PageWidth with the sum of LeftMargin, RightMargin and MinTextExtent, then PageHeight with the sum of the vertical margins and the same constant. Each failure returns a fixed sentence at once. The verdict itself is sound, but the sentence carries less than the function knows, because the four margins, the page size and the MirrorMargins flag are all in the TPageParams block it receives.

The weakness shows in four ways. A single oversized margin is reported as a problem of the pair. A page smaller than MinTextExtent is reported as a margin problem, although no positive margin could help. The horizontal pair is called left/right even with MirrorMargins set, while TPageParams defines LeftMargin as the inside margin and RightMargin as the outside margin in that case. Finally, the early return for the width hides a failure of the height.

Take a PageWidth of 12240 with a LeftMargin of 12100 and a RightMargin of 1000, and a PageHeight of 15840 with top and bottom margins of 8000 each. The present code returns only "The left/right margins are too large for the page width." With MinTextExtent at 180, the horizontal margins may take 12060 together, so the left margin fails alone. Vertically they may take 15660, which neither 8000 exceeds, but their sum of 16000 does. The new result is "The left margin is too large for the page width. The top/bottom margins are too large for the page height."

A second example is a PageWidth of 150 with both horizontal margins at zero and a height that fits. Today 150 is below 180, so the user is told that the left/right margins are too large, which they plainly are not. The new code finds that the page less MinTextExtent is negative and answers "The page width is too small for text." I make this check before looking at single margins, since otherwise a zero margin would count as larger than the negative room and would be blamed again.

Both directions need the same diagnosis, so I describe one direction as a small record with the page extent, its two margins and the words for them, and let one local function, AxisProblem, build the sentence. Writing the cases out inside MarginProblem would duplicate every branch for width and height, and the mirrored names would add still more literals. The signature of MarginProblem stays as it is, because the dialog stores the result as a std::u16string and the existing test relies on an empty string for settings that fit.

The acceptance test keeps the same arithmetic as before, only turned round to return an empty string when the extent is large enough. Margins of 1417 and 1417 therefore still pass at a width of 3014 and fail at 3013. It has to come first, because a negative margin can offset a large opposite one, and a block that passes today must not be rejected because one margin looks too large by itself. If neither margin fails alone, or if both do, I keep the pair wording, so for unmirrored margins the existing sentence survives in those cases.

I considered adding the largest permitted measure to the message in the user's unit. FormatMeasurement could probably supply it, but rounding to that unit could suggest a value that is then refused by a few twips, so I leave numbers out. The two sentences are joined by a space, which reads properly wherever the dialog puts the text. I still have to check that the dialog copies its mirror margins choice into the block before it asks for the message; otherwise the old names would appear.

Tests should pin the boundary at 3014 and 3013, each single margin, a pair that fails only together, and a pair in which both fail alone. They should also cover the inside and outside names, a page below 180 twips with zero margins, and a block failing in both directions, with the width sentence first. One case with a negative margin that makes the sum fit should confirm that the result stays empty.

@@ -1,18 +1,55 @@
 /*
  * Applies the Page Settings choices to a TPageParams block and judges its margins, with no
  * controls involved. Paper size and orientation edit the block in place; MarginProblem tests it
- * against the page, while the two printer functions test it against, or raise it to, the same
- * minimums.
+ * against the page and says which margins, or the page itself, are at fault, while the two printer
+ * functions test it against, or raise it to, the same minimums.
  */
 #include "ui/dialogs/format/PageFormatRules.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Units.h"
 #include "foundation/Utf8.h"
 
 namespace tessarin {
+
+namespace {
+
+// One direction of the page: its extent, the two margins taken from it and the words for them.
+struct TPageAxis {
+  int32_t Extent;
+  int32_t FirstMargin;
+  int32_t SecondMargin;
+  std::u16string_view Dimension;
+  std::u16string_view FirstName;
+  std::u16string_view SecondName;
+};
+
+// The sentence about what leaves less than MinTextExtent in this direction; empty when it fits.
+std::u16string AxisProblem(const TPageAxis& axis) {
+  // Exactly MinTextExtent left over still passes: margins of 1417 and 1417 need a width of at
+  // least 3014.
+  if (axis.Extent >= axis.FirstMargin + axis.SecondMargin + MinTextExtent) return {};
+  const int32_t room = axis.Extent - MinTextExtent;
+  std::u16string text = u"The ";
+  if (room < 0) {
+    text.append(u"page ").append(axis.Dimension).append(u" is too small for text.");
+    return text;
+  }
+  const bool firstAlone = axis.FirstMargin > room;
+  const bool secondAlone = axis.SecondMargin > room;
+  // One margin is named when it is too large whatever the other one is; otherwise the pair is.
+  if (firstAlone != secondAlone)
+    text.append(firstAlone ? axis.FirstName : axis.SecondName).append(u" margin is");
+  else
+    text.append(axis.FirstName).append(u"/").append(axis.SecondName).append(u" margins are");
+  text.append(u" too large for the page ").append(axis.Dimension).append(u".");
+  return text;
+}
+
+}  // namespace
 
 void ChoosePaperSize(TPageParams& params, int32_t index) {
   const auto sizes = PredefinedPageSizes();
@@ -37,13 +74,15 @@
 }
 
 std::u16string MarginProblem(const TPageParams& params) {
-  // Exactly MinTextExtent left over still passes: margins of 1417 and 1417 need a width of at
-  // least 3014.
-  if (params.PageWidth < params.LeftMargin + params.RightMargin + MinTextExtent)
-    return u"The left/right margins are too large for the page width.";
-  if (params.PageHeight < params.TopMargin + params.BottomMargin + MinTextExtent)
-    return u"The top/bottom margins are too large for the page height.";
-  return {};
+  // With mirror margins the left one is the inside margin and the right one the outside margin.
+  const bool mirrored = params.MirrorMargins != 0;
+  std::u16string problem = AxisProblem({params.PageWidth, params.LeftMargin, params.RightMargin, u"width",
+                                        mirrored ? u"inside" : u"left", mirrored ? u"outside" : u"right"});
+  const std::u16string vertical =
+      AxisProblem({params.PageHeight, params.TopMargin, params.BottomMargin, u"height", u"top", u"bottom"});
+  if (!problem.empty() && !vertical.empty()) problem += u' ';
+  problem += vertical;
+  return problem;
 }
 
 bool OutsidePrintableArea(const TPageParams& params, const TRect& minimum, bool headersFooters) {
